The spinner has a colour option, but WidgetsTest.cpp neither sets it nor looks at it. The drawing checks read opacity alone, so a spinner that ignores its colour would pass them. Please cover the option. A spinner that has been given no colour should be shown to be black. With a chosen colour, each of the eight bars should appear in that colour with its proper fade, and the four empty positions should stay empty, at several angles of the ring. Choosing a colour should also neither start a stopped spinner nor disturb a running one.

The spinner's colour is a public property: QSpinner declares `color` with `setColor` as its writer, and the value starts as `Qt::black`. The drawing checks I am working next to go through `AlphaAt`, which ends in `qAlpha` and so throws the colour channels away. If the paint code used a fixed black brush and ignored the property, those checks would still get the values they expect. That is the gap I want to close, and it can be closed in the test alone.

The first step is to separate where to sample from what to read there. `AlphaAt` currently computes the clock position and takes the opacity in one go. I move the position into `PointAt` and let `AlphaAt` read the pixel at that point. The arithmetic stays the same, with a distance of 18 from the image's centre and the same rounding, so the existing checks read exactly the pixels they read before. For a 50-pixel image the centre is (24, 24), and 12 o'clock is the pixel (24, 6) both before and after.

Reading a single pixel is not good enough for a walk round the entire ring. The spinner's `Geometry` holds whole numbers, so a bar probably cannot lie exactly centred on its axis, and the sampled point is itself rounded to a pixel. At some slanted positions the point may therefore fall on a bar's shaded edge. The tolerance of 3 in `Near` covers slight shading but not a pixel that is half outside the bar. The position with the first bar at 12 o'clock is checked today at 11 and 5 among the faded bars, and I do not want to assume that 7 or 8 are equally convenient.

One answer would be a wider tolerance in `Near`, but that would weaken the checks that already use it, and neighbouring opacities differ by only about 21 steps out of 255. Instead I add `StrongestAt`, which looks at the three by three pixels around the point and returns the most opaque one. Inside a bar that finds a fully covered pixel. At an empty position all nine pixels must be transparent, which is stricter than looking at one. The next bar is 30 degrees away, roughly nine pixels at this distance, so the small square does not reach it. `AlphaAt` keeps its single pixel, and the older checks keep their strictness.

The colour comparison needs a small allowance too. A translucent pixel passes through premultiplied form when it is painted and read back, so a channel may come out slightly rounded. `SameColour` accepts a difference of 3 per channel, the same margin that `Near` uses for opacity. I choose black, red, green and blue for the rows because their channels are 0 or 255, so a wrong or swapped channel is off by the full range and cannot hide in that margin.

The new data-driven test sets a colour, checks that `color()` returns it, turns the ring by hand and draws it after stopping. The hour-long delay keeps the spinner's own timer out of the way, and `setDisplayedWhenStopped(true)` is needed because the picture is taken from a stopped spinner. The loop counts positions behind the first bar. Positions 0 to 7 must have the opacity `1 - behind / 12.0` and the chosen colour, and positions 8 to 11 must be exactly transparent.

Take the red row with 3 steps. The first bar is at 3 o'clock and must be red with opacity 255. Five positions behind it is 10 o'clock, where the expected opacity is 255 times 7/12, which rounds to 149, so 146 to 152 pass. Eight positions behind gives the hour -5, which sine and cosine treat as 7 o'clock, and that place must be empty. If the paint code ignored the property, the first bar would be black, and `SameColour` would compare a red channel of 0 with 255 and fail. `AlphaAt` returns 255 for that same pixel whether the bar is red or black.

The default deserves its own check. In the existing ring test no colour has been set, so right after the opacity check at 12 o'clock I compare `color()` with black and the whole pixel with `qRgba(0, 0, 0, 255)`. The first bar is already required to be fully opaque there, so an exact comparison is appropriate.

Setting a colour should not touch the animation either. The running test already states that a new delay does not start a stopped spinner, and I say the same for a colour right beside it. Later, after a complete turn and one more step, the angle is 30. A colour set at that moment must leave the spinner animated and the angle at 30. The `startAnimation` call that follows still has to bring the angle back to 0, so that older check keeps its meaning.

The one assumption I rely on is that `setColor` stores the value and probably asks for a repaint without touching the timer. Nothing outside the test has to change. When a bar is wrong, the failure message names how many positions behind the first bar it lies, because a bare failed condition inside a loop of twelve would not show where to look.

@@ -25,13 +25,36 @@
     return image;
 }
 
-// The opacity of the drawn ring at the clock position (12 at the top, 3 to the right), halfway along a bar.
-int AlphaAt(const QImage& image, double hour) {
+// The point of the ring at the clock position (12 at the top, 3 to the right), halfway along a bar.
+QPoint PointAt(const QImage& image, double hour) {
     const double radians = hour * 30.0 * M_PI / 180.0;
     const QPoint centre = image.rect().center();
     const double distance = 18.0;  // a 50-pixel spinner's bars reach from 9 to 24 pixels from the centre
-    return qAlpha(image.pixel(centre.x() + qRound(distance * std::sin(radians)),
-                              centre.y() - qRound(distance * std::cos(radians))));
+    return QPoint(centre.x() + qRound(distance * std::sin(radians)),
+                  centre.y() - qRound(distance * std::cos(radians)));
+}
+
+// The opacity of the drawn ring at the clock position.
+int AlphaAt(const QImage& image, double hour) { return qAlpha(image.pixel(PointAt(image, hour))); }
+
+// The most opaque pixel at the clock position or right beside it: inside the bar even where the point itself
+// falls on a slanted bar's shaded edge.
+QRgb StrongestAt(const QImage& image, double hour) {
+    const QPoint point = PointAt(image, hour);
+    QRgb strongest = image.pixel(point);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QRgb pixel = image.pixel(point + QPoint(dx, dy));
+            if (qAlpha(pixel) > qAlpha(strongest)) strongest = pixel;
+        }
+    }
+    return strongest;
+}
+
+// Whether the pixel has the colour, opacity aside; a translucent pixel's channels may be rounded a little.
+bool SameColour(QRgb pixel, const QColor& color) {
+    return std::abs(qRed(pixel) - color.red()) <= 3 && std::abs(qGreen(pixel) - color.green()) <= 3 &&
+           std::abs(qBlue(pixel) - color.blue()) <= 3;
 }
 
 // Antialiasing may shade the sampled pixel of a slanted bar a little.
@@ -65,6 +88,8 @@
         QSpinner spinner;
         spinner.setAnimationDelay(10);
         QVERIFY2(!spinner.isAnimated(), "a new delay does not start a stopped spinner");
+        spinner.setColor(Qt::red);
+        QVERIFY2(!spinner.isAnimated(), "a new colour does not start a stopped spinner");
         spinner.startAnimation();
         QVERIFY(spinner.isAnimated());
         QTRY_VERIFY(spinner.currentAngle() != 0);   // its own timer turns it
@@ -79,6 +104,9 @@
         }
         QCOMPARE(angles, expected);
         Step(spinner);
+        spinner.setColor(Qt::blue);
+        QVERIFY2(spinner.isAnimated(), "a new colour does not stop a running spinner");
+        QCOMPARE(spinner.currentAngle(), 30);
         spinner.startAnimation();
         QCOMPARE(spinner.currentAngle(), 0);  // a running spinner starts its turn again
         Step(spinner);
@@ -103,6 +131,8 @@
         spinner.setDisplayedWhenStopped(true);
         QImage image = Drawn(spinner);
         QCOMPARE(AlphaAt(image, 12), 255);
+        QCOMPARE(spinner.color(), QColor(Qt::black));  // the colour of a spinner that was given none
+        QCOMPARE(image.pixel(PointAt(image, 12)), qRgba(0, 0, 0, 255));
         QVERIFY(Near(AlphaAt(image, 11), 1 - 1 / 12.0));
         QVERIFY(Near(AlphaAt(image, 5), 1 - 7 / 12.0));
         for (int hour : {1, 2, 3, 4}) QCOMPARE(AlphaAt(image, hour), 0);
@@ -115,6 +145,39 @@
         QVERIFY(Near(AlphaAt(image, 1), 1));
         QVERIFY(Near(AlphaAt(image, 12), 1 - 1 / 12.0));
         QCOMPARE(AlphaAt(image, 2), 0);
+    }
+
+    void SpinnerDrawsEveryBarInItsColour_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("steps");  // the clock position of the first bar
+        QTest::newRow("black at 12 o'clock") << QColor(Qt::black) << 0;
+        QTest::newRow("red at 3 o'clock") << QColor(Qt::red) << 3;
+        QTest::newRow("green at 8 o'clock") << QColor(Qt::green) << 8;
+        QTest::newRow("blue at 11 o'clock") << QColor(Qt::blue) << 11;
+    }
+    void SpinnerDrawsEveryBarInItsColour() {
+        QFETCH(QColor, color);
+        QFETCH(int, steps);
+        QSpinner spinner;
+        spinner.resize(50, 50);
+        spinner.setDisplayedWhenStopped(true);
+        spinner.setColor(color);
+        QCOMPARE(spinner.color(), color);
+        spinner.setAnimationDelay(60 * 60 * 1000);
+        spinner.startAnimation();
+        for (int i = 0; i < steps; ++i) Step(spinner);
+        spinner.stopAnimation();
+        const QImage image = Drawn(spinner);
+        for (int behind = 0; behind < 12; ++behind) {
+            const QRgb pixel = StrongestAt(image, steps - behind);
+            const QByteArray place = QByteArray::number(behind) + " positions behind the first bar";
+            if (behind < 8) {
+                QVERIFY2(Near(qAlpha(pixel), 1 - behind / 12.0), place.constData());
+                QVERIFY2(SameColour(pixel, color), place.constData());
+            } else {
+                QVERIFY2(qAlpha(pixel) == 0, place.constData());
+            }
+        }
     }
 
     void BusyIndicatorShowsARunningSpinnerWhileBusy() {
